A saved DefList does not always read back as the project that was saved. Three cases need mending.

- Replacing a frame path's last three characters with "bmp" can cut a UTF-8 letter in half, which spoils the encoding of the whole file. Letters should count as characters, not bytes.
- Without check marks, a last frame path starting with "checked: " looks like the check mark line. It should still name the same frame.
- Windows-1250 output can happen to be valid UTF-8 and read back as other letters. Such a file should be saved as UTF-8, with a warning naming the line.

The three cases share one fault: the writer produces bytes that say something other than the project. A DefList is plain text without an encoding mark or any escaping, so the reader has to infer both the encoding and the role of each line. The writer therefore has to avoid texts that the reader would take differently. `checkOneLine` already follows this idea for line breaks, and the remaining cases belong beside it.

The first case is in `frameLineText`. It computes `keep` as the entry's size minus at most 3, and that size counts bytes, although the comment above the function speaks of characters. For ASCII the two agree. For an entry "kość" they do not: the text is 6 bytes long, because "ś" and "ć" take two bytes each, so `keep` is 3. The kept part is then "ko" plus the first byte of "ś", and "bmp" follows a broken letter.

The damage goes beyond that one line. The reader takes a file as UTF-8 when all its bytes are valid UTF-8 and otherwise as Windows-1250, so one half letter probably garbles the non-ASCII paths in the rest of the list as well. When Windows-1250 is wanted, `encodeDefListText` sees that the text is not valid UTF-8 and returns it labelled as UTF-8, which it is not.

I want `keep` to be the start of the last three characters, found by stepping back over UTF-8 continuation bytes. With that, "kość" keeps "k" and is saved as "kbmp". I could instead move the byte cut back to the nearest letter boundary, which would leave more results untouched, but then the number of replaced letters would still depend on their byte lengths. Counting characters is what the comment promises. It does change one kind of valid result: "aźb" gives "abmp" today and will give "bmp".

An entry that is not valid UTF-8 has no reliable letter boundaries, so for it I keep counting bytes, exactly as now. The test for "bmp" and "png" needs no change, because it can only match three ASCII letters, and for those both ways of counting select the same text. Entries of fewer than three characters give a start of 0 and become "bmp" as a whole, as the comment says.

The second case is in `formatDefList`. Check marks go on a last line that starts with `kCheckMarksPrefix`, which is "checked: ", and that line is written only when some row is checked. If no row is checked and the last frame is "checked: 2.bmp", the file ends with a line "checked: 2.bmp". The reader treats a last line with that prefix as check marks, so the frame is lost, and probably the load fails because "2.bmp" is no list position.

Throwing an `Error`, as for a line break, would be the simplest answer, but here the path can be written safely. A text that starts with "checked: " is a relative path, so "./checked: 2.bmp" names the same file and no longer starts with the prefix. The window also calls `formatDefList` to get the project's text when it looks for unsaved changes, so a new exception there would be a poor trade for a name that can be saved. Formatting the reloaded entry gives the same line again, so the text is stable.

The prefix matters only on the last line, so the "./" should appear only there. I record in `lastLine` where each new line begins. A frame always begins a line, while a separator begins one only when it stands first or follows another separator, since otherwise its marker is appended to the frame's line. A last line "checked: 2.bmp  0+" is therefore covered too. If an empty group follows, the last line holds only a marker, and the frame before it is written as it stands. With an empty list `lastLine` equals `out.size()`, the remaining text is empty, and nothing matches.

The third case is in `encodeDefListText`. The Windows-1250 branch accepts the converted bytes when no character was replaced and the source is valid UTF-8, but it does not ask how those bytes will be read. Take a line "Ăł.bmp": in Windows-1250 "Ă" is byte C3 and "ł" is byte B3, and together they are the UTF-8 form of "ó". If nothing else in the file breaks the UTF-8 reading, the path comes back as "ó.bmp", and no warning is given.

Because the reader prefers UTF-8, the only safe output for such a text is UTF-8 itself. The new condition accepts the converted bytes when they equal the source text or are not valid UTF-8. Pure ASCII text is equal in both encodings, so it is still reported as Windows-1250. Every non-ASCII character shrinks to one byte, so any other text differs from its conversion and gets the second test. The test has to run on the whole file rather than on single lines, because one lone Windows-1250 letter elsewhere is enough to make the reader choose correctly.

The fallback needs a warning that tells the truth. Saying that the line "cannot be written in Windows-1250" would be wrong here, so this case gets its own ending, which says that the line would read back as other letters. The present warning stays word for word for characters the code page lacks. Both cases look for the first line that meets a condition, so I move the line search into a small helper that takes the condition. `saveDefList` stores the returned encoding in the project, so later saves stay in UTF-8. The header comment on `encodeDefListText` mentions only characters that cannot be held, and it should get a word about this case when that header is next touched.

Tests should pin each case with its neighbour. For paths, "kość" gives "kbmp", while "a.jpeg" still gives "a.jbmp". For the last line, "checked: 2.bmp" gets "./" when it is last and unchecked, but not when another frame follows or when a row is checked. For the encoding, "Ăł.bmp" alone falls back to UTF-8 with a warning that names it, the same line next to "ł.bmp" stays Windows-1250, and an ASCII list stays Windows-1250 without a warning. A round trip through `parseDefList` would state the purpose most directly.

@@ -16,6 +16,21 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Where the last three characters of a frame path start (0 when it has no more than three). A
+// letter of several UTF-8 bytes counts as one: cut in half it would make the whole file invalid
+// UTF-8, which reads back as Windows-1250. A path that is not UTF-8 is counted in bytes.
+std::size_t lastThreeStart(const std::string& entry)
+{
+    const bool utf8 = isValidUtf8(entry);
+    std::size_t at = entry.size();
+    for (int taken = 0; taken < 3 && at > 0; ++taken) {
+        --at;
+        while (utf8 && at > 0 && (static_cast<unsigned char>(entry[at]) & 0xC0) == 0x80)
+            --at;
+    }
+    return at;
+}
+
 // The saved form of a frame path: its last three characters become "bmp" (".jpeg" -> ".jbmp"; a
 // text of fewer than three characters is replaced). ".BMP" and ".png" files keep their letters:
 // on a file system that tells cases apart, ".bmp" would name another file. A frame inside a file
@@ -24,7 +39,7 @@
 {
     if (isFrameReference(entry))
         return entry;
-    const std::size_t keep = entry.size() - std::min<std::size_t>(entry.size(), 3);
+    const std::size_t keep = lastThreeStart(entry);
     const std::string extension = asciiLowerCase(entry.substr(keep));
     if (entry.size() >= 3 && (extension == "bmp" || extension == "png"))
         return entry;
@@ -40,6 +55,26 @@
                     + "' holds a line break, which a DefList line cannot hold; rename it without one");
 }
 
+// Whether Windows-1250 has every character of the text.
+bool fitsWindows1250(const std::string& text)
+{
+    return windows1250FromUtf8(text).replaced.empty() && isValidUtf8(text);
+}
+
+// The first line of a DefList's text that meets the condition; empty when none does.
+template <typename Condition>
+std::string firstLineWhere(const std::string& text, Condition condition)
+{
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find(kLineEnd, from), text.size());
+        std::string line = text.substr(from, end - from);
+        if (condition(line))
+            return line;
+        from = end + kLineEnd.size();
+    }
+    return {};
+}
+
 } // namespace
 
 std::string formatDefList(const FrameList& list, const BuildSettings& settings)
@@ -53,7 +88,11 @@
 
     const auto& table = list.groupNumbers();
     std::size_t k = 0; // separator entries met so far
+    std::size_t lastLine = out.size(); // where the list's last line starts
     for (std::size_t i = 0; i < list.size(); ++i) {
+        // A marker goes on the line of the frame before it, if there is one.
+        if (i == 0 || !list[i].isSeparator() || list[i - 1].isSeparator())
+            lastLine = out.size();
         if (list[i].isSeparator()) {
             // Groups past the table's end have never been given a number: they are 0.
             const unsigned number = k < table.size() ? table[k] : 0;
@@ -71,8 +110,12 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list.isChecked(i))
             checked.push_back(i + 1);
+    // Without marks the last line is a frame's: a path that starts like the line of check marks
+    // would be read as one, so it is written as "./PATH", which names the same file.
     if (!checked.empty())
         out.append(kCheckMarksPrefix).append(formatPositionList(checked)).append(kLineEnd);
+    else if (std::string_view(out).substr(lastLine).starts_with(kCheckMarksPrefix))
+        out.insert(lastLine, "./");
     return out;
 }
 
@@ -98,24 +141,26 @@
 
 EncodedDefList encodeDefListText(const std::string& text, TextEncoding wanted)
 {
-    if (wanted == TextEncoding::Windows1250) {
-        Windows1250Text bytes = windows1250FromUtf8(text);
-        if (bytes.replaced.empty() && isValidUtf8(text))
-            return {std::move(bytes.bytes), TextEncoding::Windows1250, {}};
+    if (wanted != TextEncoding::Windows1250)
+        return {text, TextEncoding::Utf8, {}};
+
+    const std::string warningStart = "saved as UTF-8, not Windows-1250 as the file was read: '";
+    if (!fitsWindows1250(text)) {
         // The first line holding what the code page cannot: a frame path or the DEF path.
-        std::string line;
-        for (std::size_t from = 0; from < text.size();) {
-            const std::size_t end = std::min(text.find(kLineEnd, from), text.size());
-            line = text.substr(from, end - from);
-            const Windows1250Text converted = windows1250FromUtf8(line);
-            if (!converted.replaced.empty() || !isValidUtf8(line))
-                break;
-            from = end + std::string_view(kLineEnd).size();
-        }
+        const std::string line =
+            firstLineWhere(text, [](const std::string& candidate) { return !fitsWindows1250(candidate); });
+        return {text, TextEncoding::Utf8, warningStart + line + "' cannot be written in Windows-1250"};
+    }
+    // A file is read as UTF-8 whenever its bytes are valid UTF-8. Windows-1250 letters can happen
+    // to form such bytes ("\xC3\xB3"), and would then read back as other letters.
+    std::string bytes = windows1250FromUtf8(text).bytes;
+    if (bytes != text && isValidUtf8(bytes)) {
+        const std::string line = firstLineWhere(
+            text, [](const std::string& candidate) { return windows1250FromUtf8(candidate).bytes != candidate; });
         return {text, TextEncoding::Utf8,
-                "saved as UTF-8, not Windows-1250 as the file was read: '" + line + "' cannot be written in Windows-1250"};
+                warningStart + line + "' written in Windows-1250 would read back as other letters"};
     }
-    return {text, TextEncoding::Utf8, {}};
+    return {std::move(bytes), TextEncoding::Windows1250, {}};
 }
 
 SavedDefList saveDefList(Project& project, const std::filesystem::path& chosen)
